When a PHY register access fails in the middle of the DSP or FFE restore or the PHY init script, the PHY can be left in a state that nobody asked for: link forced to gigabit, negotiation not restarted, script guard open or overwritten. The recorded DSP state and TTL work-around count can also stop matching the PHY, so the clean-up is skipped later. After such a failure, negotiation and the guard should be put back where possible, unfinished adjustments should stay recorded so they are undone or repeated, and the init script should report its failures. Fault-free register sequences must stay the same.

The worst case sits in `BetweenRestarts`. It reads the script guard, opens it, forces the PHY to gigabit, runs the body, restarts negotiation and writes the guard back. Each step returns at the first failure. If the body fails, the function leaves with `QUON_PHY_CONTROL` still holding `kPhyForced1000` and the guard still open. No later line of that function repairs either register.

The retry makes it worse. When the DSP restore fails, the state stays applied and a later call with the link down tries again. That second call begins by reading the guard, which now holds `QUON_BEMLA_PHY_SCRIPT_GUARD_OPEN`, and stores this as the value to restore. Even a fully successful retry therefore writes the open value back, and the guard's earlier value is lost.

Take a guard that reads 1 and a body that fails on its second channel. Under the present lines the control register is left at 0x0140, which is gigabit and full duplex without negotiation, and the guard at 3. The retry saves 3 and restores 3. Under the new lines the first call still returns the body's error, but it first writes 0x3300 to the control register and 1 to the guard. The retry then starts from the right values.

So the sequence needs a closing half that runs whatever happened in between. Once the guard has been read, I always write it back, even if the write that opens it reports a failure, because such a write may still have reached the PHY. Once the forced mode has been attempted, I always restart negotiation for the same reason. If the guard cannot be read, I return before writing anything, as there is no value to put back.

The closing writes can fail as well. A single attempt would leave the same damage after one transient fault, so I give those two writes up to three tries with a millisecond between them. Ordinary writes keep their single attempt, since a failure there only needs reporting. If all three tries fail, the PHY is probably not answering, and the function can only return the error. The first failure in the sequence is the one returned, because it is the cause and the later ones are usually consequences.

The init script performs the same steps by hand and drops the results. Its guard read sets the returned status, but the sequence carries on with `saved` at 0, so a failed read ends with 0 written to the guard. I could add checks to this copy, but then two versions of the recovery would have to be kept alike. The order of steps matches `BetweenRestarts` except for a 5 ms wait after forcing gigabit, and that wait can be the first statement of the body. A fault-free run then keeps the same writes and delays.

This does change the script after a fault. If the guard cannot be read or opened, or gigabit cannot be forced, the table is no longer written. Writing it into a PHY that has not been prepared has no clear value. Within the table I keep the present policy of carrying on after a failed write, because stopping would leave even more of the script out, but the first failure now becomes the result.

The trimming at the end of the script has its own flaw. The read of `QUON_BEMLA_PHY_TRIM` is ignored, so a failed read leaves `v` at 0. That value is below the coarse middle and passes through unaltered, so 0 is written to `QUON_BEMLA_PHY_TRIM_OUT` and then applied. I move the trimming into a helper that stops at its first failure, so a value that was not read is not written and a trim that was not written is not applied. As today, the helper still gets its turn when the guarded part fails.

Both reset paths currently discard the script's result. Returning it from them would turn a reset that succeeds today into a failed one, and probably stop an adapter that could still bring up a link. I keep their results and log the failure through `QUON_DEBUG` instead. A direct caller of `quon_phy_init_script_bemla` does get the fuller status, and a fault-free call still returns `QUON_SUCCESS`.

On link-up the DSP state becomes applied only after all four channels are written. If channel A is written and the read of channel B fails, channel A has changed while the state still says armed, and the next link loss skips the restore. I set the state just before each channel's write. A failed first read then leaves it armed, because nothing has changed, and any attempted write makes the next link loss restore the channels. The success path ends in the same state as before.

On link loss a failed DSP restore returns before the FFE restore is considered. The two settings can both be applied if an earlier DSP restore failed and a later short link then changed the equaliser. Each has its own forced cycle and its own state, so I let both run, arm only the one that succeeded, and return the first error. This needs `status` to start as `QUON_SUCCESS`, because neither branch may run.

The TTL work-around has the same mismatch between record and register. When the link returns, the count is cleared before the final 0 is written. Suppose the count is 2, so the PHY holds 2, and that write fails. The count is now 0, so the next call with link returns success at once and the register keeps its 2. With the new order the count stays 2 until the write succeeds, and the next call writes 0 again.

The stepping part with the link down gets the same rule: the count moves on after a successful write, so a failed step is repeated rather than skipped. A new sequence still records 1 before its first write, which matters because a write reported as failed may have landed, and the link-up branch must then still clear it. Counts 1 to 10 still alternate 2 and 0, and the following call still writes 0 and resets the count.

Tests should make one chosen access fail. For a failed channel during the DSP restore, they should check that the error is returned, negotiation is restarted, the guard has its first value and the state is still applied, and that a second call arms it. Further cases are a failed guard read in the script with no guard write after it, a failed trim read with no trim write, a link-up failure on the second channel, and a failed final TTL write followed by a successful one. A fault-free run should be compared access by access, since that order must not move.

@@ -21,6 +21,9 @@
 constexpr uint16_t kPhyForced1000 = QUON_MII_CR_SPEED_1000 | QUON_MII_CR_FULL_DUPLEX;
 constexpr uint16_t kPhyAutonegRestart =
     QUON_MII_CR_SPEED_100 | QUON_MII_CR_AUTO_NEG_EN | QUON_MII_CR_RESTART_AUTO_NEG | QUON_MII_CR_FULL_DUPLEX;
+// How often the writes that end a forced gigabit sequence are tried. Without them the PHY would
+// stay forced, or its script guard open, after a single failed access.
+constexpr uint32_t kClosingTries = 3;
 // A frame takes its length plus a 16-byte header in the transmit FIFO,
 // rounded up to 16 bytes; frames up to kFifoShortFrame bytes, or with
 // kFifoRoom bytes to spare before the FIFO's end, need no work-around.
@@ -68,25 +71,69 @@
   quon_write_reg(hw, QUON_LEDCTL, (quon_read_reg(hw, QUON_LEDCTL) & ~QUON_LEDCTL_BEMLA_MASK) | QUON_LEDCTL_BEMLA_VALUE);
 }
 
+// The result of a sequence that carries on after a failure: the first failure stands.
+int32_t FirstFailure(int32_t earlier, int32_t later) { return earlier != QUON_SUCCESS ? earlier : later; }
+
+// A write that undoes an earlier one and therefore gets more than one try.
+int32_t WritePhyClosing(quon_hw *hw, uint32_t reg, uint16_t value) {
+  int32_t status = WritePhy(hw, reg, value);
+  for (uint32_t tries = 1; status != QUON_SUCCESS && tries < kClosingTries; ++tries) {
+    ZylDelayMilliseconds(1);
+    status = WritePhy(hw, reg, value);
+  }
+  return status;
+}
+
 // The PHY's register writes between a forced gigabit link and a restarted
-// negotiation, with the script guard opened around them.
+// negotiation, with the script guard opened around them. Whatever fails on the
+// way, negotiation is restarted once the link may have been forced, and the
+// guard is put back once it may have been opened.
 template <typename Body>
 int32_t BetweenRestarts(quon_hw *hw, Body body) {
   // The guard's earlier value is read first, so that the last step can put back exactly what was
-  // there.
+  // there. Without that value nothing is written at all.
   uint16_t saved = 0;
   int32_t status = ReadPhy(hw, QUON_BEMLA_PHY_SCRIPT_GUARD, &saved);
   if (status != QUON_SUCCESS) return status;
-  if ((status = WritePhy(hw, QUON_BEMLA_PHY_SCRIPT_GUARD, QUON_BEMLA_PHY_SCRIPT_GUARD_OPEN)) != QUON_SUCCESS)
-    return status;
-  ZylDelayMilliseconds(20);
-  if ((status = WritePhy(hw, QUON_PHY_CONTROL, kPhyForced1000)) != QUON_SUCCESS) return status;
-  // The body runs while the link is forced to gigabit, and its writes take effect before
-  // negotiation starts again.
-  if ((status = body()) != QUON_SUCCESS) return status;
-  if ((status = WritePhy(hw, QUON_PHY_CONTROL, kPhyAutonegRestart)) != QUON_SUCCESS) return status;
-  ZylDelayMilliseconds(20);
-  return WritePhy(hw, QUON_BEMLA_PHY_SCRIPT_GUARD, saved);
+  status = WritePhy(hw, QUON_BEMLA_PHY_SCRIPT_GUARD, QUON_BEMLA_PHY_SCRIPT_GUARD_OPEN);
+  if (status == QUON_SUCCESS) {
+    ZylDelayMilliseconds(20);
+    status = WritePhy(hw, QUON_PHY_CONTROL, kPhyForced1000);
+    // The body runs while the link is forced to gigabit, and its writes take effect before
+    // negotiation starts again.
+    if (status == QUON_SUCCESS) status = body();
+    // A write that reports a failure may still have reached the PHY, so this does not depend on
+    // the status so far.
+    status = FirstFailure(status, WritePhyClosing(hw, QUON_PHY_CONTROL, kPhyAutonegRestart));
+    ZylDelayMilliseconds(20);
+  }
+  return FirstFailure(status, WritePhyClosing(hw, QUON_BEMLA_PHY_SCRIPT_GUARD, saved));
+}
+
+// Trimming is for type 11 alone, and only while the PHY does not report it as done. It stops at
+// the first failure, so that a value which was not read is never written or applied.
+int32_t TrimPhy(quon_hw *hw) {
+  if (hw->mac.type != quon_bemla_c) return QUON_SUCCESS;
+  uint16_t trimmed = 0, v = 0;
+  int32_t status = ReadPhy(hw, QUON_BEMLA_PHY_TRIM_STATUS, &trimmed);
+  if (status != QUON_SUCCESS || (trimmed & QUON_BEMLA_PHY_TRIM_STATUS_DONE)) return status;
+  if ((status = ReadPhy(hw, QUON_BEMLA_PHY_TRIM, &v)) != QUON_SUCCESS) return status;
+  // Held as signed numbers so that the subtractions may pass below zero; the masks in the write
+  // below cut the results back to their fields.
+  int32_t fine = v & QUON_BEMLA_PHY_TRIM_FINE, coarse = v & QUON_BEMLA_PHY_TRIM_COARSE;
+  // Above the middle both parts drop by a step, at the middle only the fine part changes, and
+  // below it the values pass through unaltered.
+  if (coarse > QUON_BEMLA_PHY_TRIM_COARSE_MIDDLE) {
+    coarse -= QUON_BEMLA_PHY_TRIM_COARSE_STEP;
+    fine -= QUON_BEMLA_PHY_TRIM_FINE_STEP;
+  } else if (coarse == QUON_BEMLA_PHY_TRIM_COARSE_MIDDLE) {
+    fine -= QUON_BEMLA_PHY_TRIM_FINE_AT_MIDDLE;
+  }
+  status = WritePhy(hw, QUON_BEMLA_PHY_TRIM_OUT,
+                    (uint16_t)((v & QUON_BEMLA_PHY_TRIM_KEEP) | (fine & QUON_BEMLA_PHY_TRIM_FINE) |
+                               (coarse & QUON_BEMLA_PHY_TRIM_COARSE)));
+  if (status != QUON_SUCCESS) return status;
+  return WritePhy(hw, QUON_BEMLA_PHY_TRIM_APPLY, QUON_BEMLA_PHY_TRIM_APPLY_VALUE);
 }
 
 }  // namespace
@@ -256,7 +303,8 @@
   ZylDelayMilliseconds(20);
   quon_write_reg(hw, QUON_MANC, quon_read_reg(hw, QUON_MANC) & ~QUON_MANC_ARP_EN);
   if (EarlyPhy(hw)) {
-    (void)quon_phy_init_script_bemla(hw);
+    // The MAC has been reset either way, so a script failure is only logged.
+    if (quon_phy_init_script_bemla(hw) != QUON_SUCCESS) QUON_DEBUG("Error running the PHY init script\n");
     // The global reset undoes LED settings, so they are made again once the PHY script has run.
     SetLeds(hw);
   }
@@ -355,7 +403,7 @@
 int32_t quon_config_dsp_after_link_change_bemla(quon_hw *hw, bool link_up) {
   QUON_TRACE();
   quon_bemla_family *family = quon_bemla_of(hw);
-  int32_t status;
+  int32_t status = QUON_SUCCESS;
   if (link_up) {
     uint16_t speed = 0, duplex = 0;
     status = hw->mac.ops.get_link_up_info(hw, &speed, &duplex);
@@ -374,11 +422,11 @@
       for (uint32_t reg : kDsp) {
         uint16_t value = 0;
         if ((status = ReadPhy(hw, reg, &value)) != QUON_SUCCESS) return status;
+        // Marked as applied before the write, so that after a failure part-way the next link loss
+        // still restores the channels that were changed.
+        family->dsp_config = quon_dsp_applied;
         if ((status = WritePhy(hw, reg, (uint16_t)(value & QUON_BEMLA_PHY_DSP_KEEP))) != QUON_SUCCESS) return status;
       }
-      // Marked as applied only after the four channels are written, so a failure part-way leaves
-      // the state armed.
-      family->dsp_config = quon_dsp_applied;
     }
     if (family->ffe_config == quon_ffe_armed && hw->phy.cable_length_min < 50) {
       uint16_t idle = 0;
@@ -418,19 +466,19 @@
       }
       return (int32_t)QUON_SUCCESS;
     });
-    if (status != QUON_SUCCESS) return status;
-    // Reached only when the restore succeeded. Otherwise the state stays applied and a later call
-    // with the link down tries again.
-    family->dsp_config = quon_dsp_armed;
+    // Armed again only when the restore succeeded. Otherwise the state stays applied and a later
+    // call with the link down tries again.
+    if (status == QUON_SUCCESS) family->dsp_config = quon_dsp_armed;
   }
   if (family->ffe_config == quon_ffe_applied) {
     // The FFE default goes through its own force-and-restart cycle, separate from the DSP one
-    // above.
-    status = BetweenRestarts(hw, [hw] { return WritePhy(hw, QUON_BEMLA_PHY_FFE, QUON_BEMLA_PHY_FFE_DEFAULT); });
-    if (status != QUON_SUCCESS) return status;
-    family->ffe_config = quon_ffe_armed;
-  }
-  return QUON_SUCCESS;
+    // above, and gets its turn even when that one failed.
+    int32_t ffe_status =
+        BetweenRestarts(hw, [hw] { return WritePhy(hw, QUON_BEMLA_PHY_FFE, QUON_BEMLA_PHY_FFE_DEFAULT); });
+    if (ffe_status == QUON_SUCCESS) family->ffe_config = quon_ffe_armed;
+    status = FirstFailure(status, ffe_status);
+  }
+  return status;
 }
 
 // Averages the four AGC channels and turns the result into a range. Readings of 60 four times sum
@@ -496,7 +544,8 @@
   // what the script writes.
   int32_t status = quon_phy_hw_reset_generic(hw);
   if (status != QUON_SUCCESS) return status;
-  (void)quon_phy_init_script_bemla(hw);
+  // The PHY has been reset either way, so a script failure is only logged.
+  if (quon_phy_init_script_bemla(hw) != QUON_SUCCESS) QUON_DEBUG("Error running the PHY init script\n");
   if (EarlyPhy(hw)) SetLeds(hw);
   return QUON_SUCCESS;
 }
@@ -506,46 +555,18 @@
   // The script is opt-in through quon_init_script_state_bemla, and skipping it counts as success.
   if (!quon_bemla_of(hw)->phy_init_script) return QUON_SUCCESS;
   ZylDelayMilliseconds(20);
-  uint16_t saved = 0;
-  // This read's status is what the method returns at the end; the results of the later writes are
-  // dropped and the sequence carries on.
-  int32_t status = ReadPhy(hw, QUON_BEMLA_PHY_SCRIPT_GUARD, &saved);
-  (void)WritePhy(hw, QUON_BEMLA_PHY_SCRIPT_GUARD, QUON_BEMLA_PHY_SCRIPT_GUARD_OPEN);
-  ZylDelayMilliseconds(20);
-  (void)WritePhy(hw, QUON_PHY_CONTROL, kPhyForced1000);
-  ZylDelayMilliseconds(5);
-  // The early PHY gets the whole table in order, while the later types need a single write.
-  if (EarlyPhy(hw)) {
-    for (const ScriptWrite &w : kInitScript) (void)WritePhy(hw, w.reg, w.value);
-  } else {
-    (void)WritePhy(hw, QUON_BEMLA_PHY_LATE_SCRIPT, QUON_BEMLA_PHY_LATE_SCRIPT_VALUE);
-  }
-  (void)WritePhy(hw, QUON_PHY_CONTROL, kPhyAutonegRestart);
-  ZylDelayMilliseconds(20);
-  (void)WritePhy(hw, QUON_BEMLA_PHY_SCRIPT_GUARD, saved);
-  uint16_t trimmed = 0;
-  // Trimming is for type 11 alone, and only while the PHY does not report it as done.
-  if (hw->mac.type == quon_bemla_c && ReadPhy(hw, QUON_BEMLA_PHY_TRIM_STATUS, &trimmed) == QUON_SUCCESS &&
-      !(trimmed & QUON_BEMLA_PHY_TRIM_STATUS_DONE)) {
-    uint16_t v = 0;
-    (void)ReadPhy(hw, QUON_BEMLA_PHY_TRIM, &v);
-    // Held as signed numbers so that the subtractions may pass below zero; the masks in the write
-    // below cut the results back to their fields.
-    int32_t fine = v & QUON_BEMLA_PHY_TRIM_FINE, coarse = v & QUON_BEMLA_PHY_TRIM_COARSE;
-    // Above the middle both parts drop by a step, at the middle only the fine part changes, and
-    // below it the values pass through unaltered.
-    if (coarse > QUON_BEMLA_PHY_TRIM_COARSE_MIDDLE) {
-      coarse -= QUON_BEMLA_PHY_TRIM_COARSE_STEP;
-      fine -= QUON_BEMLA_PHY_TRIM_FINE_STEP;
-    } else if (coarse == QUON_BEMLA_PHY_TRIM_COARSE_MIDDLE) {
-      fine -= QUON_BEMLA_PHY_TRIM_FINE_AT_MIDDLE;
-    }
-    (void)WritePhy(hw, QUON_BEMLA_PHY_TRIM_OUT,
-                   (uint16_t)((v & QUON_BEMLA_PHY_TRIM_KEEP) | (fine & QUON_BEMLA_PHY_TRIM_FINE) |
-                              (coarse & QUON_BEMLA_PHY_TRIM_COARSE)));
-    (void)WritePhy(hw, QUON_BEMLA_PHY_TRIM_APPLY, QUON_BEMLA_PHY_TRIM_APPLY_VALUE);
-  }
-  return status;
+  int32_t status = BetweenRestarts(hw, [hw] {
+    // The forced link gets a moment to settle before the script's writes.
+    ZylDelayMilliseconds(5);
+    // The early PHY gets the whole table in order, while the later types need a single write.
+    if (!EarlyPhy(hw)) return WritePhy(hw, QUON_BEMLA_PHY_LATE_SCRIPT, QUON_BEMLA_PHY_LATE_SCRIPT_VALUE);
+    // A failed write does not hold back the rest of the table, but it is reported.
+    int32_t s = QUON_SUCCESS;
+    for (const ScriptWrite &w : kInitScript) s = FirstFailure(s, WritePhy(hw, w.reg, w.value));
+    return s;
+  });
+  // Trimming does not depend on the script, so it is tried even after a failure above.
+  return FirstFailure(status, TrimPhy(hw));
 }
 
 int32_t quon_setup_led_bemla(quon_hw *hw) {
@@ -659,8 +680,11 @@
     // When the link returns, a running sequence is ended with one write of 0; with none running
     // the PHY is left alone.
     if (family->ttl_workaround_count == 0) return QUON_SUCCESS;
+    // The count is cleared only after the write has succeeded, so that a failed one is repeated by
+    // the next call.
+    if ((status = WritePhy(hw, QUON_BEMLA_PHY_TTL, 0)) != QUON_SUCCESS) return status;
     family->ttl_workaround_count = 0;
-    return WritePhy(hw, QUON_BEMLA_PHY_TTL, 0);
+    return QUON_SUCCESS;
   }
   if (family->ttl_workaround_count == 0) {
     uint16_t expansion = 0;
@@ -670,16 +694,14 @@
     if ((expansion & QUON_NWAY_ER_BEMLA_TTL) == 0) return QUON_SUCCESS;
     family->ttl_workaround_count = 1;
   }
-  uint16_t value = 0;
   // Counts 1 to 10 write 2 and 0 in turn, starting with 2. The next call writes 0 and resets the
   // count, so the bit is tested again before another sequence.
-  if (family->ttl_workaround_count > 10) {
-    family->ttl_workaround_count = 0;
-  } else {
-    value = (family->ttl_workaround_count & 1) ? 2 : 0;
-    family->ttl_workaround_count++;
-  }
-  return WritePhy(hw, QUON_BEMLA_PHY_TTL, value);
+  uint16_t count = family->ttl_workaround_count;
+  uint16_t value = (count <= 10 && (count & 1)) ? 2 : 0;
+  if ((status = WritePhy(hw, QUON_BEMLA_PHY_TTL, value)) != QUON_SUCCESS) return status;
+  // The count moves on only after a successful write, so a failed step is repeated.
+  family->ttl_workaround_count = (uint16_t)(count > 10 ? 0 : count + 1);
+  return QUON_SUCCESS;
 }
 
 // Sets whether the script runs at the next PHY or MAC reset. It relies on the PHY type, so call it
